The catalogue fuzzing target never exercises page sounds with real audio. A ".wav" file in a fuzzed library is empty, and the generated pages name no background sound, so narrations and the "Zvuky" folder are barely tested. Give sound files playable content, have pages name a background sound, list each book's sounds, measure its pages' narrations, and leave no page sound loaded at the end.

content_for decides what a fuzzed file holds from its last four characters. It knows ".str", ".bmp", ".thm" and ".faz", and everything else gets the empty string. A narration is a file such as "1.wav" beside "1.str", so in a fuzzed library it has zero bytes and can only follow the unreadable path. The page text has a background line and two object lines but no "z" line, so a page never asks for a background sound either. open_everything chooses books and pages and then goes straight to UVOLNI_VSETKO, without asking the catalogue's sound functions anything.

Take an input with the lines "Kniha/1.str" and "Kniha/1.wav". Today the second file is empty, so PX_Narracia_Dlzka_suboru would report 0 for that page. With my version the file is a 16-bit mono PCM sound of 80 samples at 8000 Hz: 44 bytes of header and 160 bytes of samples, 204 in total, lasting 0.01 seconds. If the input also has "Kniha/Zvuky/vlny.wav", the page's "z vlny.wav" line finds a readable background sound, where today no page refers to one.

I build the sound in this file instead of taking bytes from the input. This target fuzzes names, the other contents are fixed as well, and there is already a separate declared target for WAV bytes. The header fields are written byte by byte, low byte first, so the result does not depend on the host's byte order. The sound is very short because an input may create many such files. The page names one fixed sound, just as it names "strom" and "pes", so whether it is found depends on the fuzzed paths, which is what this target should vary.

When the named sound is missing, the page loader is declared to refuse it, record the reason and go on without it, so libraries without a "Zvuky" folder stay valid inputs. After a book's pages have been chosen, I list its sounds through the folder in its first record and measure the narration of every page record. Both calls are declared as queries, so they should write nothing, and the target's comparison of the program folder probably catches it if they do. I avoid PX_Narracia_Nastav_pozadie because it changes the page, which is a different scenario from opening a library. PX_Prvy_v_knihe may return null, so that result is checked before its path is used.

Loaded samples also matter for cleanup, because every target must leave the program's state as it found it. I call PX_Narracia_Vymaz before UVOLNI_VSETKO, so the last page's narration and background sound are not carried into the next input. The corpus is worth checking for an entry with both a numbered ".wav" beside its page and "Zvuky/vlny.wav" in the same book. Such an entry pins down the successful path, while an entry with the page alone covers the refusal.

@@ -37,10 +37,35 @@
     nftw(dir.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// What a file of that name holds: a page, a picture, a phases file, or nothing.
+// A short sound as a WAV file's bytes: 16-bit mono PCM, a square wave.
+std::string wav_sound() {
+    constexpr uint32_t kRate = 8000, kSamples = 80;
+    std::string s;
+    auto put = [&s](uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) s += static_cast<char>(value & 0xff);
+    };
+    s += "RIFF";
+    put(36 + 2 * kSamples, 4);
+    s += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // one channel
+    put(kRate, 4);
+    put(2 * kRate, 4);
+    put(2, 2);
+    put(16, 2);
+    s += "data";
+    put(2 * kSamples, 4);
+    for (uint32_t i = 0; i < kSamples; ++i) put(i % 16 < 8 ? 0x1000 : 0xF000, 2);
+    return s;
+}
+
+// What a file of that name holds: a page, a picture, a sound, a phases file, or nothing.
+// The page's background sound is there when its book has a "Zvuky/vlny.wav".
 std::string content_for(const std::string& name) {
     auto ends = [&](const char* ext) { return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ext) == 0; };
-    if (ends(".str")) return "p les 4\nk strom 10 10 1 1 0\nh pes 20 20 3 1 0\n";
+    if (ends(".str")) return "p les 4\nk strom 10 10 1 1 0\nh pes 20 20 3 1 0\nz vlny.wav\n";
+    if (ends(".wav")) return wav_sound();
     if (ends(".bmp") || ends(".thm")) return pexlo_fuzz::Sheet(2);
     if (ends(".faz")) return "3 3\n12 3\n";
     return "";
@@ -89,7 +114,11 @@
     for (int book : std::set<int>(books.begin(), books.end())) {
         VOLBA_KNIHY(book, true);
         for (int page = 2; NAJDI_KS(book, page); ++page) VOLBA_STRANY(book, page);
+        // The book's sounds listed, and each page's narration measured.
+        if (const struct_kniha_strana* first = PX_Prvy_v_knihe(book)) PX_Zvuky_knihy(first->book_path);
+        for (const struct_kniha_strana* ks : PX_Strany_v_knihe(book)) PX_Narracia_Dlzka_suboru(ks->page_path);
     }
+    PX_Narracia_Vymaz();  // the last page's sounds are not left to the next input
     UVOLNI_VSETKO();
 }
 }  // namespace
